When a column has no usable pivot, solveDense discards the row at that position, even if that row holds the equation that decides another unknown. That unknown then comes back as 0. It should be solved from such a row, using the largest available coefficient as in ordinary pivoting. Unknowns with an empty column stay at 0, and regular systems keep their results.

The pivot search for column col starts at row col and looks only at the rows below it. If the largest entry is under pivotFloor, the loop moves on to the next column, and the row at position col is not considered again. Back substitution then sets that unknown to 0, which is right for the unknown but loses the equation stored in the row. solveTwo has the same gap: when m[0] is too small it goes straight to dividing r[1] by m[3], without checking whether row 0 has a better coefficient in m[1].

With m = {0, 2, 0, 0} and r = {4, 0}, the first row says that twice the second unknown is 4. Today m[3] is 0, so the result is {0, 0}. With row 0 still available the rows are swapped, m[3] becomes 2 and the result is {0, 2}. When two rows compete, the larger coefficient wins: for m = {0, 2, 0, 1} and r = {4, 3}, the second unknown is 3 today and becomes 2. That difference appears only because the two equations contradict each other.

I keep the square layout and let the search also consider earlier rows whose own diagonal is below pivotFloor. A separate rank counter would detach pivot rows from their columns and force a rewrite of the back substitution, which relies on the diagonal. Swapping in an earlier row is safe, because the row that takes its place also has an entry below pivotFloor in the empty column, so that unknown still ends at 0. If every column has a usable pivot, no earlier row qualifies, and the arithmetic on each row stays as it is.

The elimination loop has to cover those earlier rows as well, or a later column would use an equation that still contains a solved unknown. A good test is the rows {0, 1, 1}, {0, 2, 0}, {0, 0, 0} with r = {3, 2, 0}: the result is {0, 1, 0} today and should be {0, 1, 2}, whereas skipping the elimination would give 3 for the last unknown. Tests should also pin the two-by-two example, both directly and embedded in a three-by-three system, because solveTwo and the general loop have to agree. Both Newton.cpp and DwellTransient.cpp call solveDense, and their systems probably rarely have an empty column, so I expect little effect there.

@@ -29,6 +29,11 @@
             m[3] -= factor * m[1];
             r[1] -= factor * r[0];
         }
+    } else if (std::fabs(m[1]) > std::fabs(m[3])) {
+        // Column 0 is empty, so row 0 is still free to decide the second unknown.
+        std::swap(m[0], m[2]);
+        std::swap(m[1], m[3]);
+        std::swap(r[0], r[1]);
     }
     r[1] = std::fabs(m[3]) < pivotFloor ? 0 : r[1] / m[3];
     double sum = r[0] - m[1] * r[1];
@@ -45,9 +50,14 @@
         return solveTwo(m, r);
     }
     for (size_t col = 0; col < n; ++col) {
+        // The rows no unknown has used yet: those below, and any above whose own column
+        // had no usable pivot.
+        auto isOpen = [&](size_t row) {
+            return row > col || (row < col && std::fabs(m[row * n + row]) < pivotFloor);
+        };
         size_t pivot = col;
-        for (size_t row = col + 1; row < n; ++row) {
-            if (std::fabs(m[row * n + col]) > std::fabs(m[pivot * n + col])) {
+        for (size_t row = 0; row < n; ++row) {
+            if (isOpen(row) && std::fabs(m[row * n + col]) > std::fabs(m[pivot * n + col])) {
                 pivot = row;
             }
         }
@@ -61,7 +71,10 @@
         if (std::fabs(diagonal) < pivotFloor) {
             continue;
         }
-        for (size_t row = col + 1; row < n; ++row) {
+        for (size_t row = 0; row < n; ++row) {
+            if (!isOpen(row)) {
+                continue;
+            }
             double factor = m[row * n + col] / diagonal;
             if (factor == 0) {
                 continue;
